Requests cannot use cURL's `--time-cond` option or its short form `-z`; both are refused as unknown. A script that polls a large file therefore cannot ask for it only when it has changed since a given date. Accept the option with a date, and with a `-` before the date for the opposite condition. Text that is not a date should fail with an `OptionError`.

The option table has no row for `--time-cond`: its rows go straight from `--tcp-nodelay` to `--tlsv1.0`. `applyOptions` throws `OptionError` for an option that it does not know, so a request with `--time-cond "1 Jan 2024"` fails before anything is fetched. libcurl already supports the condition itself through `CURLOPT_TIMECONDITION` and `CURLOPT_TIMEVALUE_LARGE`. What is missing is the step from the option's text to those two settings.

The neighbouring rows that carry a `CURLOPT_` constant and a number set one curl option to one fixed value. That does not fit here, because one piece of text has to produce both a direction and a moment. A row of `Kind::valueOf` with its own function fits better, in the same way as `--trace` pairs with `trace`. I parse the date with `curl_getdate`, since it comes with the library that is already in use and accepts the date formats that cURL users know. Writing a parser with the standard library would only add a second, slightly different set of formats. The row gets the letter `z`, as in cURL, and sits between `--tcp-nodelay` and `--tlsv1.0` to keep the alphabetical order.

For the value `1 Jan 2024`, the new function sets `CURL_TIMECOND_IFMODSINCE` with the moment 1704067200, which is midnight UTC on that day. For `-1 Jan 2024`, it strips the sign, parses the same date and sets `CURL_TIMECOND_IFUNMODSINCE` with the same moment. The sign has to go before parsing because it belongs to the option and not to the date. Both curl options are set on each call, so when `--time-cond` is repeated, the last one decides direction and moment together.

`curl_getdate` returns -1 for text that it cannot read, and the function turns that into an `OptionError`. The value `soon` gives the message "--time-cond expects a date, found soon". An empty value and a lone `-` contain no date, so they fail the same way. The cURL tool also accepts a file name here and uses that file's modification time. `NetworkRequest::read` returns only contents, so there is no time to take from it, and an explicit error is better than silently dropping the condition. The message quotes the value with its sign, so that the user sees exactly what was passed.

A test should pin down both directions against a server that records the request headers: `If-Modified-Since` for the plain date and `If-Unmodified-Since` for the one with the sign. It should also cover `-z` with its value in the same word and in the next word, plus the error for `soon`. When the condition is not met, the body is probably empty, so a script has to expect an empty result. The error for an unknown option says which options are known, so its text probably gains `--time-cond`, and any test that compares that text in full has to be checked.

@@ -214,6 +214,26 @@
     // An empty cookie file starts curl's cookie engine without reading anything, so cookies that
     // arrive are collected under cookieName.
     curl_easy_setopt(transfer.easy.get(), CURLOPT_COOKIEFILE, ""); // which keeps cookies
+}
+
+// The forms date and -date.
+void timeCondition(Transfer& transfer, const std::string& value) {
+    // "1 Jan 2024" asks for what has changed since that date, "-1 Jan 2024" for what has not. The
+    // sign belongs to the option, so the date starts behind it.
+    const bool wantsUnchanged = value.starts_with('-');
+    const std::string date = wantsUnchanged ? value.substr(1) : value;
+    // curl_getdate takes a date without a time zone as UTC, and one without a time as midnight. It
+    // returns -1 for a text that it cannot read, also for an empty one.
+    const curl_off_t moment = curl_getdate(date.c_str(), nullptr);
+    if (moment == -1) {
+        throw OptionError("--time-cond expects a date, found " + value);
+    }
+    // Both options are set each time, so a repeated --time-cond replaces the earlier one as a
+    // whole.
+    const long condition = wantsUnchanged ? static_cast<long>(CURL_TIMECOND_IFUNMODSINCE)
+                                          : static_cast<long>(CURL_TIMECOND_IFMODSINCE);
+    curl_easy_setopt(transfer.easy.get(), CURLOPT_TIMECONDITION, condition);
+    curl_easy_setopt(transfer.easy.get(), CURLOPT_TIMEVALUE_LARGE, moment);
 }
 
 void trace(Transfer& transfer, const std::string& value) {
@@ -372,6 +392,7 @@
     {"--ssl", 0, CURLOPT_USE_SSL, CURLUSESSL_TRY},
     {"--ssl-reqd", 0, CURLOPT_USE_SSL, CURLUSESSL_ALL},
     {"--tcp-nodelay", 0, CURLOPT_TCP_NODELAY, 1},
+    {"--time-cond", 'z', Kind::valueOf, timeCondition},
     {"--tlsv1.0", 0, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_0},
     {"--tlsv1.1", 0, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_1},
     {"--tlsv1.2", 0, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2},
